The start view can play a layout's "fadeIn" transition when it appears, but it always vanishes in a single frame. Let a layout also provide an optional "fadeOut" transition, played once the minimum time has passed and a hide was asked for. The view should count as visible until the fade ends. A show that arrives during the fade must bring the view back at its normal opacity, and so must any later show. Disabling the view mid-fade should hide it at once, and a disabled view needs no fade. Layouts without "fadeOut" must keep hiding immediately.

The two ends of the start view's life are treated differently today. ShowPanel finishes by looking up "fadeIn" on the component and playing it when the layout has one. CheckViewVisible, once both flags are set, calls SetVisible(false) straight away and logs the time. A layout author can therefore soften the entrance but has no way to soften the exit. The natural counterpart is an optional "fadeOut" transition, found by name in the same way.

The difficulty is that hiding becomes something that takes time. The component has to stay visible while the transition plays, and only then be hidden. CheckViewVisible is the right place to start the fade, because both the countdown and the hide event already end there. What I need in addition is something that waits for the end of the fade and then does the actual hiding.

Transition::Play accepts a completion callback, which would be one way to wait. I prefer a routine owned by the view, because ShowPanel already calls StopAllRoutines first, so a new show cancels a pending hide without extra bookkeeping. A callback would also leave me depending on whether it fires when the transition is stopped, which I would have to check. The routine waits on playing() instead of on a computed duration, so it follows whatever clock the tweens use.

The class declaration stays as it is, so the routine is a file-local coroutine that receives the view, its panel reference, the logger and the show time. Those references are members of the view, and a behaviour's routines stop when it is destroyed, so they do not outlive their owner. The predicate looks the transition up again through the panel reference on each pass and keeps no Transition pointer. If the UI is disposed during the fade, the lookup gives null, the wait ends, and the isVisible check prevents any hiding of a missing component.

Take MinViewSeconds at 2, a show at 0 s, a hide asked for at 0.8 s, and a layout whose "fadeOut" takes alpha from 1 to 0 over 0.5 s. Under the present code the call at 0.8 s returns because _isViewTimeOut is false, and the check at 2 s makes the panel disappear at full opacity. Under the new code the check at 2 s starts the transition, isVisible() stays true, and the panel is hidden at about 2.5 s, on the routine pass that finds the transition finished. Without a "fadeOut", the panel is still hidden at 2 s by the same call that hides it today.

The faded alpha has to be undone. CreateUI keeps the same component for later shows, so a layout with a "fadeOut" but no "fadeIn" would come back with alpha 0: visible by its flag, but blank on screen. After hiding, I set the alpha of each alpha item's target back to that item's from value, whether the target is the component itself or a named child. I go through the items from last to first, so that when two items share a target, the one listed first decides the final value.

A show can also arrive during the fade. Suppose the view above is shown again at 2.2 s. StopAllRoutines drops the pending hide, but the transition itself would keep running and carry the alpha down to 0 under the new show. So ShowPanel stops a playing "fadeOut" where it is and restores the alpha before it calls FitToArea and SetVisible(true). Because _isCalledClose stays set, the view fades again once its new minimum time is over, at about 4.2 s. The comment on StopAllRoutines should mention this second purpose.

Disabling needs care as well. When the object is deactivated its routines stop, so a fade in progress would never reach its hide, and the panel's UI could stay flagged as visible. OnDisable therefore hides the view immediately if the fade is playing. If only the component is disabled, the routine may still wake later, but it then finds the view hidden and does nothing, so the message is not logged twice. For the same reason CheckViewVisible skips the fade when the view is not active and enabled.

Two smaller overlaps remain. A second hide event during the fade reaches CheckViewVisible with both flags set, and it must not restart the transition, so it returns while "fadeOut" is playing. With a very short MinViewSeconds, "fadeIn" may still be running when the exit begins, and both transitions would then write the alpha. I stop "fadeIn" first with its default argument, which takes its items to their end values before "fadeOut" begins.

The "start view hidden after" message keeps its text and is written when the panel is really hidden, so its duration includes the fade. Callers that poll isVisible() see true for longer only where a layout has a "fadeOut".

A test should use a layout with a "fadeOut" and check that isVisible() is still true just after the minimum time and false once the fade has finished. Further cases should show the view again mid-fade and after a full hide, checking that alpha is back at 1 when there is no "fadeIn", and deactivate the object mid-fade, expecting it to be hidden at once. The existing checks on a layout without the transition cover the immediate hide.

@@ -1,7 +1,7 @@
 /*
  * Shows and hides the start screen in answer to two UI events. Two flags, one set by the
  * minimum-time routine and one by the hide event, meet in CheckViewVisible, which hides the panel
- * once both are set.
+ * once both are set, after the layout's "fadeOut" transition when it has one.
  */
 #include "startup/start_view.h"
 
@@ -14,6 +14,47 @@
 #include "ui/fit_to_area.h"
 
 namespace Game {
+
+namespace {
+
+using PanelRef = gh::ObjectRef<gh::ui::UIPanel>;
+
+// The layout's "fadeOut" while it plays, else null.
+gh::ui::Transition* PlayingFadeOut(const PanelRef& ref) {
+  const gh::ui::UIPanel* panel = ref.Get();
+  const gh::ui::GComponent* ui = panel ? panel->ui() : nullptr;
+  gh::ui::Transition* fadeOut = ui ? ui->GetTransition("fadeOut") : nullptr;
+  return fadeOut && fadeOut->playing() ? fadeOut : nullptr;
+}
+
+// Stops the fade where it is and gives back the alpha it took: the panel keeps its component, and
+// the next show would start transparent.
+void ResetFadeOut(gh::ui::GComponent& ui, gh::ui::Transition& fadeOut) {
+  using Property = decltype(gh::ui::Transition::Item::property);
+  if (fadeOut.playing()) fadeOut.Stop(false);
+  // Last to first, so that of two items on one target the first listed decides.
+  for (auto item = fadeOut.items.rbegin(); item != fadeOut.items.rend(); ++item) {
+    if (item->property != Property::Alpha) continue;
+    gh::ui::GObject* target = item->target.empty() ? &ui : ui.GetChild(item->target);
+    if (target) target->SetAlpha(item->from);
+  }
+}
+
+void HideUI(gh::ui::GComponent& ui, const gh::Logger& logger, double shownFor) {
+  ui.SetVisible(false);
+  if (gh::ui::Transition* fadeOut = ui.GetTransition("fadeOut")) ResetFadeOut(ui, *fadeOut);
+  logger.Info("start view hidden after {0:.2f} s", shownFor);
+}
+
+// The references are to the view that owns the routine, which stops when the view is destroyed.
+gh::Routine HideAfterFadeOut(const StartView& view, const PanelRef& panel,
+                             const gh::Logger& logger, double shownAt) {
+  co_await gh::Until{[&panel] { return !PlayingFadeOut(panel); }};
+  if (view.isVisible())
+    HideUI(*panel.Get()->ui(), logger, view.world().time().unscaledTime - shownAt);
+}
+
+}  // namespace
 
 void StartView::Awake() {
   _panel = gameObject().GetComponent<gh::ui::UIPanel>();
@@ -30,6 +71,9 @@
 void StartView::OnDisable() {
   Events::UIEvent().RemoveListener(SHOW, {this, 0});
   Events::UIEvent().RemoveListener(HIDE, {this, 0});
+  // A deactivated object stops its routines, and nothing would hide the view after its fade.
+  if (PlayingFadeOut(_panel))
+    HideUI(*_panel->ui(), logger_, world().time().unscaledTime - shownAt_);
 }
 
 void StartView::Start() {
@@ -62,15 +106,27 @@
 
 void StartView::CheckViewVisible() {
   // Both paths end here and the later one hides: with a minimum of 2 s, a hide asked for at 0.8 s
-  // returns here, and the routine's own check at 2 s hides the view.
+  // returns here, and the routine's own check at 2 s hides the view or starts its fade.
   if (!_isViewTimeOut || !_isCalledClose || !isVisible()) return;
-  _panel->ui()->SetVisible(false);
-  logger_.Info("start view hidden after {0:.2f} s", world().time().unscaledTime - shownAt_);
+  gh::ui::GComponent& ui = *_panel->ui();
+  gh::ui::Transition* fadeOut = ui.GetTransition("fadeOut");
+  // A disabled view does not fade: see OnDisable.
+  if (!fadeOut || !isActiveAndEnabled()) {
+    HideUI(ui, logger_, world().time().unscaledTime - shownAt_);
+    return;
+  }
+  // Asked to hide again during the fade, which goes on.
+  if (fadeOut->playing()) return;
+  // After a very short minimum time both transitions would set the alpha.
+  gh::ui::Transition* fadeIn = ui.GetTransition("fadeIn");
+  if (fadeIn && fadeIn->playing()) fadeIn->Stop();
+  fadeOut->Play();
+  StartRoutine(HideAfterFadeOut(*this, _panel, logger_, shownAt_));
 }
 
 void StartView::ShowPanel() {
   // An older countdown would end the new show early: shown at 0 s and again at 1.5 s, it would set
-  // the flag at 2 s instead of 3.5 s.
+  // the flag at 2 s instead of 3.5 s. A hide waiting for its fade is dropped too.
   StopAllRoutines();
   // The minimum time counts from each show.
   _isViewTimeOut = false;
@@ -85,6 +141,8 @@
   }
   gh::ui::GComponent* ui = panel->ui();
   if (!ui) return;
+  // Shown again during its fade, which would otherwise go on under the new show.
+  if (gh::ui::Transition* fadeOut = PlayingFadeOut(_panel)) ResetFadeOut(*ui, *fadeOut);
   if (const gh::ui::GComponent* screen = ui->parent())
     FitToArea(*ui, screen->width(), screen->height(), FitMode::Fill);
   ui->SetVisible(true);
